FrameMenus::action() and FrameMenus::menu() are meant to return entries of the frame's menu tree, but they accept any object of the right type and name anywhere in the main window. If another part of the window has an action or menu named like a menu entry, the caller can silently get that one and connect, hide or position against the wrong object. Both lookups should return only what sits in the menu bar's tree, including hidden entries and separators. A name that exists only outside the tree should count as missing.

Both lookups currently delegate to QObject::findChild on m_window: action() asks for a QAction of the given name and menu() asks for a QMenu. That call searches the whole object tree below the window, not the menu tree. The class promises the menu entry of a given name, so the search covers far more than it should, and nothing in either function checks where the match came from.

The order in which findChild searches makes this worse for actions. Qt looks at the direct children of an object before it descends into them. An ordinary entry is created by parentMenu->addAction, so its parent is the menu, and the menu's parent is the window. The entry is therefore a grandchild of the window. An unrelated QAction with the same name whose parent is the window itself is always met first, whether it was created before or after the menus.

Take action("mnuFileSave") when some part of the window has also created a QAction named mnuFileSave with the window as parent. Today findChild returns that other action. The assertion is satisfied, because the pointer is not null, and the caller works on an action that is not in the File menu. With a search of the menu tree, the walk goes from the menu bar to the mnuFile entry, enters its submenu and returns the entry there. The action outside the menus is never visited.

For menus the result depends on creation order. Every QMenu built here is a direct child of the window, so if a context menu named mnuFile was parented to the window before the constructor ran, menu("mnuFile") returns that context menu today. With the new lookup, the menu bar's own entry named mnuFile is found first and its menu() gives the File menu. This matters to callers: CompareCommands takes mnuFile and positions its entry relative to mnuFileSaveAs, so the menu and the action have to belong together.

I want the search to follow the structure the user sees. Both QMenuBar and QMenu are widgets with an actions() list, and an entry that opens a submenu gives it through QAction::menu(). A small recursive helper, entryNamed, can take either kind of widget, compare each entry's object name, and go into the submenu when there is one. It visits entries in display order and returns nullptr when none matches, so the existing assertions keep their meaning.

The most obvious alternative is a map from name to action, filled by the constructor. That needs a new member in the class, and it would also hold only what the constructor built. Starting findChild from the menu bar does not work either, because the menus are parented to the window and not to the bar. Reparenting them would alter ownership just to suit a lookup. Giving the entries unusual names would break every caller that looks them up by the present names.

The menu() function can use the same helper because describe() also runs on menu->menuAction(), which gives the submenu's entry the row name. So menu() finds the entry and asks it for its menu. If the name belongs to an ordinary entry, such as mnuFileSave, QAction::menu() gives null and the assertion fires, just as it does today when no QMenu has that name. In a release build the caller still gets nullptr.

Hidden entries need no special treatment. Visibility does not remove an action from its widget's actions() list, so the walk passes through mnuOption although its menu action is hidden, and it finds the entries below. Separators are actions in the same list and carry their row names, so sepPrintFile, which MainWindow passes on as a position in the File menu, is still found. Entries that other parts insert into these menus are reached as well. Names inside the menu tree still have to be unique, because the first match in display order wins.

Two behaviours do shift. A name carried only by an object outside the menu bar's tree now counts as missing, which is the intention. A null QString, which findChild treats as matching any name, no longer returns an arbitrary action; MainWindow already tests menuEntry for emptiness before one of its lookups, and the other callers probably always pass a real name. I keep the window as the parent of every menu, so ownership is unaffected, but the comments that explain this parent by findChild have to be corrected.

A test should add a QAction named mnuFileSave and a QMenu named mnuFile directly to a window before constructing FrameMenus, then check that both lookups return objects reachable from the menu bar. It should also check a third-level entry such as mnuLangSel1, an entry below the hidden mnuOption such as mnuChLock, and the separator sepPrintFile. Finally, menu("mnuLangSetting") should be the same object as action("mnuLangSetting")->menu(), which pins down that the two functions agree on a nested submenu.

@@ -4,7 +4,8 @@
  * action or a separator in the innermost open menu. Captions come from the interface texts of the
  * context's language, unless the row carries a fixed caption. Each created menu, menu action,
  * action and separator gets the row name as its object name. action() and menu() later find them
- * by that name among the window's children.
+ * by that name, walking from the menu bar through the submenus. Objects of the same name elsewhere
+ * in the window are not considered.
  */
 #include "gui/shell/FrameMenus.h"
 
@@ -112,6 +113,23 @@
         action->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
 }
 
+// Finds the entry of that name in a menu bar or menu and in the submenus below it, in display
+// order. Hidden entries and separators stay in the list of actions, so they are found like any
+// other entry. The walk never leaves the menu tree: an action elsewhere in the window that happens
+// to have the same name is not a match. Gives nullptr when the tree has no such entry.
+QAction* entryNamed(const QWidget& holder, const QString& name) {
+    const auto entries = holder.actions();
+    for (QAction* entry : entries) {
+        if (entry->objectName() == name)
+            return entry;
+        if (const QMenu* submenu = entry->menu()) {
+            if (QAction* found = entryNamed(*submenu, name))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 FrameMenus::FrameMenus(QMainWindow& window, const AppContext& context) : m_window(window) {
@@ -133,16 +151,18 @@
         // QMenu.
         const bool isSubmenu = entry + 1 != end && (entry + 1)->level > entry->level;
         if (isSubmenu) {
-            // The menu is parented to the window, even when nested, so findChild on the window
-            // reaches every menu and the actions added into it.
+            // The menu is parented to the window, even when nested, so the window owns every menu.
+            // The lookups do not depend on this parent: they reach a menu through the entry that
+            // opens it.
             auto* menu = new QMenu(captionOf(*entry, context), &window);
             menu->setObjectName(QString::fromLatin1(entry->name));
             if (parentMenu)
                 parentMenu->addMenu(menu);
             else
                 bar->addMenu(menu);
-            // The menu action carries the row name too, so action() finds a submenu under the same
-            // name as menu(). Hiding this action, as for mnuOption, hides the whole submenu.
+            // The menu action carries the row name too. Both action() and menu() find a submenu by
+            // the name of this action, so it must be set here. Hiding this action, as for
+            // mnuOption, hides the whole submenu.
             describe(menu->menuAction(), *entry);
             // The new menu becomes the parent of the following deeper rows until a shallower row
             // trims it away.
@@ -158,19 +178,21 @@
     }
 }
 
-// findChild searches recursively and returns the first match. Because a submenu and its menu
-// action share a name, the requested type decides which one is returned. The assertion is active
-// only in debug builds; otherwise a missing name gives nullptr.
+// Returns the first entry of that name in the menu bar's tree. For a submenu this is its menu
+// action. A name that only an object outside the tree has counts as missing. The assertion is
+// active only in debug builds; otherwise a missing name gives nullptr.
 QAction* FrameMenus::action(const QString& name) const {
-    auto* found = m_window.findChild<QAction*>(name);
+    QAction* found = entryNamed(*m_window.menuBar(), name);
     Q_ASSERT_X(found, "FrameMenus::action", qPrintable(name));
     return found;
 }
 
-// Same lookup for QMenu objects. The same name may also exist as a QAction, and the type filter
-// keeps the two apart.
+// Same lookup, but it returns the submenu that the entry opens. An entry without a submenu gives
+// nullptr, so asking for the menu of an ordinary action or a separator fails the assertion like a
+// missing name.
 QMenu* FrameMenus::menu(const QString& name) const {
-    auto* found = m_window.findChild<QMenu*>(name);
+    const QAction* entry = entryNamed(*m_window.menuBar(), name);
+    QMenu* found = entry ? entry->menu() : nullptr;
     Q_ASSERT_X(found, "FrameMenus::menu", qPrintable(name));
     return found;
 }
